The boot tests cover first starts and broken states well, but they hardly look at the start a machine makes most often: a restart where everything is already in place. A start that seeded or rewrote a valid local_policy.json every time, slowing each service start with needless disk writes, would pass today. Please have the tests pin down that a restart keeps the locked folder and the device identifier, and loads an existing policy without seeding it again or writing to it. This should also hold when a newer starter, or no starter, is present.

The hot path behind these tests is the restart. A first start creates the folder, makes a device identifier and seeds the policy. Every later start should find that work done and only read it back. The expensive operations in this area are disk writes, so the useful performance property is that a restart does not repeat the writes of the first start.

This is test code, so there is no production loop to speed up here. I could shave a few string concatenations off a helper such as `Native`, but that would be invisible next to a single `Boot`. The nearest worthwhile work is to make the tests fail when the restart path becomes more expensive than it has to be.

The gap is easiest to see in the policy test. It boots once with a starter, checks that the load line reports `version=3`, and then immediately overwrites local_policy.json with `{broken`. No boot runs against a policy that is present and valid. That combination is the normal state of a machine after its first start, and it goes unchecked.

The broken-policy check is also weaker than it looks. It compares the content with `{broken` after the boot, so it catches a file replaced by the starter. It would not catch a boot that read the file and wrote the same seven bytes back. For correctness the two are equivalent, but for the cost of a start they are not.

Content comparison therefore cannot be the whole answer, and I want to observe the writes themselves. Two facts from `lstat` are enough: the inode and the modification time. A replacement through a temporary file and a rename leaves a different inode, because both files exist at the moment of the rename. A write in place keeps the inode but moves the modification time.

The modification time has a trap. File system timestamps can be coarse, and these boots are short, so a rewrite might land on the same timestamp as the original write. Sleeping between boots would avoid that but would slow the suite. Instead I set the file's time to `kLongAgo`, which is 1000000000 seconds since 1970, with `utimensat`. Any later write moves it to the present, however soon it comes. This needs `fcntl.h` for `AT_FDCWD`.

Take a concrete case: local_policy.json holds `kStarter`, and its time is set to 1000000000. Suppose a future boot copied the starter over it on every start. The content would still equal `kStarter`, so a content check would pass. With the new check, either the inode differs or `st_mtime` is no longer 1000000000, and `ExpectUnwritten` fails with a message saying whether the file was replaced or written again.

I considered measuring elapsed time for a restart and comparing it with the first start. That would depend on the machine, the file system and whatever else is running, so it would be flaky. Counting calls through a hook is also unattractive, because the existing read hook reports reads, while the interesting events are writes. File metadata is deterministic and needs nothing outside this file.

The new case for a present policy seeds it once and then restarts three times. Each restart must print the load line for version 3, must not print the word "seed", must leave no seeding temporary and must leave the file unwritten. More than one restart matters a little, because state left by the first restart could affect the next one. The absence of "seed" follows the rule that the broken-policy case already applies to a file that exists.

The same case then puts a starter with version 4 beside the policy. This is what a machine probably looks like after an update delivers a newer starter. Seeding is for a missing policy, so the existing one must still win. The load line still says `version=3`, the content is still `kStarter`, and the inode and time stay as they were. Without this step, a boot that compared versions and reseeded would go unnoticed.

A second small case covers a policy with no starter at all. Here a needless seeding attempt would show up as the failure message for a missing starter, which contains "seed". The boot should load the policy, say nothing about seeding, and not create a starter. Together the two cases cover a starter that is the same as, newer than, or absent beside an existing policy.

For the folder, the current test opens the permissions up before its second boot, so it checks the repair and not the ordinary restart. I add two restarts over a folder that is already locked. The mode must stay 0700, the owner must stay the effective user, and the folder must keep its inode, so it is tightened or left alone but never recreated. I deliberately do not check its modification time, since files created and deleted inside a folder legitimately move it.

The identifier test reads the first value back only once, and after the database is deleted it never restarts with the new one. I add three more restarts that must return `first`, and one restart after the replacement that must return `third`. If the first boot yields an identifier A and the boot after the deletion yields B, the sequence now has to be A, A, A, A, A, B, B. A start that made a fresh identifier in that last position passes today and fails afterwards.

No existing expectation is dropped. The load line moves into the constant `kLoadedLine` because four checks now need the same text, and its wording stays identical. I do not put a write check on the database itself: opening it at boot may legitimately write, and nothing here promises otherwise. What remains is a statement about the files a restart should only read, and it should hold for the program as it behaves now.

@@ -1,6 +1,7 @@
 // test-label: service
 // The program-data folder and the boot files, through the orchestrator's Boot on a machine
 // prefix: folder lock, device identifier, starter seeding and the refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,14 @@
 // and zero rules of each kind.
 const char kStarter[] =
     "{\"version\":3,\"process_rules\":[],\"file_rules\":[],\"network_rules\":[]}";
+// The same starter one version later, for a machine whose policy was seeded from the older one.
+const char kNewerStarter[] =
+    "{\"version\":4,\"process_rules\":[],\"file_rules\":[],\"network_rules\":[]}";
+// What a boot prints once it has loaded a policy with the content of kStarter.
+const char kLoadedLine[] =
+    "orchestrator: local_policy.json loaded \u2014 version=3 process=0 file=0 network=0\n";
+// A write time (seconds since 1970) that no file written during a test run can have.
+const time_t kLongAgo = 1000000000;
 
 class BootFiles : public ::testing::Test {
  protected:
@@ -48,6 +57,25 @@
   bool Exists(const std::string& name) {
     struct stat st;
     return lstat(Native(name).c_str(), &st) == 0;
+  }
+  // The inode behind a name in the folder ("" is the folder itself); 0 when nothing is there.
+  ino_t Inode(const std::string& name) {
+    struct stat st;
+    return lstat(Native(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Moves a file's write time to kLongAgo, so that a later write shows however soon it follows and
+  // however coarse the file system's clock is.
+  void Backdate(const std::string& name) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(name).c_str(), times, 0), 0) << name;
+  }
+  // After Backdate: the name still leads to the same file, and nobody has written to it. This also
+  // catches a rewrite with identical bytes, which a comparison of the content cannot see.
+  void ExpectUnwritten(const std::string& name, ino_t inode) {
+    struct stat st;
+    ASSERT_EQ(lstat(Native(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_ino, inode) << name << " was replaced";
+    EXPECT_EQ(st.st_mtime, kLongAgo) << name << " was written again";
   }
   // One boot: its result, what it printed and the device identifier.
   int Boot(std::string* printed = nullptr, std::string* device_uid = nullptr) {
@@ -99,6 +127,18 @@
   // A negative getxattr result means no access ACL is left on the folder.
   EXPECT_LT(getxattr(Native().c_str(), "system.posix_acl_access", nullptr, 0), 0);
   EXPECT_TRUE(Exists("ostrik.db"));
+  // The usual restart finds the folder locked already: it stays locked, and it stays the same
+  // folder instead of being made anew.
+  const ino_t folder = Inode("");
+  ASSERT_NE(folder, 0u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_EQ(Boot(), 0);
+    ASSERT_EQ(stat(Native().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(Inode(""), folder);
+  }
 }
 
 TEST_F(BootFiles, DeviceUidSurvivesRestartsAndIsNewWithoutTheDatabase) {
@@ -110,10 +150,21 @@
   EXPECT_EQ(first.size(), 36u);
   ASSERT_EQ(Boot(nullptr, &second), 0);
   EXPECT_EQ(second, first);
+  // Further restarts keep reading the stored identifier back.
+  for (int restart = 2; restart <= 4; ++restart) {
+    SCOPED_TRACE(restart);
+    std::string again;
+    ASSERT_EQ(Boot(nullptr, &again), 0);
+    EXPECT_EQ(again, first);
+  }
   ASSERT_EQ(unlink(Native("ostrik.db").c_str()), 0);
   ASSERT_EQ(Boot(nullptr, &third), 0);
   EXPECT_EQ(third.size(), 36u);
   EXPECT_NE(third, first);
+  // The replacement is stored as well, so the restart after it makes no other one.
+  std::string fourth;
+  ASSERT_EQ(Boot(nullptr, &fourth), 0);
+  EXPECT_EQ(fourth, third);
 }
 
 TEST_F(BootFiles, MissingPolicyIsSeededFromTheStarterAndABrokenOneIsKept) {
@@ -130,16 +181,17 @@
             std::string::npos)
       << printed;
   // The seeded file is loaded in the same boot, so both the seed line and the load line appear.
-  EXPECT_NE(printed.find("orchestrator: local_policy.json loaded \u2014 version=3 process=0 file=0 network=0\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_NE(printed.find(kLoadedLine), std::string::npos) << printed;
 
   // A broken policy is never replaced by the starter; boot goes on with the built-in defaults.
   keelstone::test::WriteFile(Native("local_policy.json"), "{broken");
-  // A file that does not parse is kept byte for byte. The log says it was not loaded and that
-  // defaults are used.
+  const ino_t broken = Inode("local_policy.json");
+  Backdate("local_policy.json");
+  // A file that does not parse is kept byte for byte and is not even written again. The log says
+  // it was not loaded and that defaults are used.
   ASSERT_EQ(Boot(&printed), 0);
   EXPECT_EQ(keelstone::test::ReadFile(Native("local_policy.json")), "{broken");
+  ExpectUnwritten("local_policy.json", broken);
   EXPECT_NE(printed.find("orchestrator: local_policy.json not loaded ("), std::string::npos) << printed;
   EXPECT_NE(printed.find(") \u2014 continuing with vendor-baked defaults\n"), std::string::npos);
   // No printed line may contain "seed", so a broken file does not even lead to a seeding attempt.
@@ -155,6 +207,47 @@
             std::string::npos)
       << printed;
   EXPECT_FALSE(Exists("local_policy.json"));
+}
+
+TEST_F(BootFiles, RestartsLoadThePolicyWithoutSeedingOrWritingItAgain) {
+  ASSERT_TRUE(keelstone::win32::MakeDirectories(Native()));
+  keelstone::test::WriteFile(Native("applist_local_policy_starter.json"), kStarter);
+  // The first start seeds the policy; this is the only boot here that may write it.
+  std::string printed;
+  ASSERT_EQ(Boot(&printed), 0);
+  ASSERT_EQ(keelstone::test::ReadFile(Native("local_policy.json")), kStarter);
+  const ino_t policy = Inode("local_policy.json");
+  Backdate("local_policy.json");
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_EQ(Boot(&printed), 0);
+    EXPECT_NE(printed.find(kLoadedLine), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("seed"), std::string::npos) << printed;
+    EXPECT_FALSE(Exists("local_policy.json.seed.tmp"));
+    ExpectUnwritten("local_policy.json", policy);
+  }
+
+  // A newer starter beside a present policy changes nothing: version 3 is loaded, not version 4.
+  keelstone::test::WriteFile(Native("applist_local_policy_starter.json"), kNewerStarter);
+  ASSERT_EQ(Boot(&printed), 0);
+  EXPECT_NE(printed.find(kLoadedLine), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("seed"), std::string::npos) << printed;
+  EXPECT_EQ(keelstone::test::ReadFile(Native("local_policy.json")), kStarter);
+  ExpectUnwritten("local_policy.json", policy);
+}
+
+TEST_F(BootFiles, PresentPolicyNeedsNoStarter) {
+  ASSERT_TRUE(keelstone::win32::MakeDirectories(Native()));
+  keelstone::test::WriteFile(Native("local_policy.json"), kStarter);
+  const ino_t policy = Inode("local_policy.json");
+  Backdate("local_policy.json");
+  // A seeding attempt would fail here for want of a starter and say so.
+  std::string printed;
+  ASSERT_EQ(Boot(&printed), 0);
+  EXPECT_NE(printed.find(kLoadedLine), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("seed"), std::string::npos) << printed;
+  EXPECT_FALSE(Exists("applist_local_policy_starter.json"));
+  ExpectUnwritten("local_policy.json", policy);
 }
 
 TEST_F(BootFiles, SymlinkOrFileInPlaceOfTheFolderStopsBoot) {
